The storage and workbench control tests walk the stash only at its first and last page. They choose a stash item only while the field pack is full, so taking an item into a pack with room is untested. A move or salvage request also passes if its uuid merely starts with the expected one. I want the stash walked from end to end, including a middle page and empty storage. Taking should be checked with the pack empty, one cell short of full and full. Requests should be matched exactly, and blank presses and hovering should cover the stash side too.

The walk is only as good as the screens it is given. The comment over `storageScreens` promises both ends of the stash, and the storage cases next to it do just that. The case that chooses a stash item holds sixteen pack items, so its transfer can only end in the "FIELD PACK FULL" refusal. The ordinary outcome, a stash item that really goes to the pack, has no case, although the judgement code already has a branch that would accept it.

The second weakness is in how a request is judged. The `sent` lambda looks for `"item_uuid=" + uuid` anywhere in the body, and `holdItems` names stash items `s0`, `s1` and so on. If `s1` is chosen and the game wrongly asks for `s11`, the body contains `item_uuid=s11`, the search for `item_uuid=s1` succeeds and the check passes. With a larger stash such pairs become common, so I want this closed before I add more items.

The third weakness is duplication. `didItsWork` judges a move and a salvage one way, and the Enter test rebuilds the same uuid, the same full-pack exception and the same request count in its own branches. A rule that lives in two places can drift, and the two already differ: the Enter branch requires exactly one request in total, while `sent` counts only the requests for its own route.

I therefore put the judgement into small fixture members. `askedOnlyFor` wants one request in all, on the named route, with the uuid delimited on both sides. It puts `&` around the body and searches for `&item_uuid=s1&`, so a body with `item_uuid=s11` no longer matches, while one with `item_uuid=s1` still does, wherever the field stands. This assumes a form-encoded body, which the present `key=value` search already implies.

`movedChosenItem` and `salvagedChosenItem` build on it and serve both the button and Enter on the chosen cell. The full-pack refusal stays as strict as it is now: the status must read "FIELD PACK FULL" and the request log must be empty. The Enter test loses no check through this, because one request in total, the right route and the right uuid are all still required. `askedText` keeps the request bodies in the failure message, which the Enter branch prints today.

I also make the choice and page actions require an empty request log. `chooseSalvageItem` has that condition now, while `choosePackItem`, `chooseStashItem` and `pageStep` do not. Hovering already chooses a cell's item, so a click normally lands on a chosen cell. A click that also sent a move would transfer items the player only meant to select, and that deserves a failing test.

Two screens join the general walk. The first has nothing in the pack or the stash, so only buttons remain to be drawn, focused and pressed. The second is the middle of three pages with slot 40 chosen. There both page buttons should lead somewhere, and with three pack items the transfer should send `s40`. I raise the scrap to 9000 in that case, because the price of a further page may depend on how many pages are owned, which I have not checked.

The general walk takes the controls' own `enabled` flag as given, so it cannot notice a page button that is wrongly dim. A separate paging test states the expectation itself: the step back is enabled exactly when the page is above 0, and the step forward exactly when it is below the last. I look for an enabled control rather than a declared one, so the test does not care whether an end button is dim or absent.

That test holds two full pages and eight items more. With 36 cells to a page, as the last stash cell being index 35 elsewhere in these tests suggests, the stash has 80 items and the pages declare 36, 36 and 8 cells. Pressing the first and last filled cell of the middle page must choose slots 36 and 71. On the last page they are 72 and 79, and a press on the cell after that must leave the outcome unchanged.

Stepping a page must also drop the choice, which `didItsWork` already demands through `now.slot == -1`. In the paging test the choice dropped is always a stash item of the page being left, which is the case that matters most to a player: a transfer button acting on an item that is out of sight would be a nasty surprise. The test walks forward and then back, so the middle page is checked after arriving from both directions.

For the pack's capacity I choose three counts: none, one short of `PACK_CELLS`, and `PACK_CELLS`. The middle one is the boundary. `holdItems` always adds one equipped item, so fifteen pack items plus the worn one make sixteen items on the operative, and a rule that counted the worn item would refuse here. Each count is tried by the transfer button and by Enter on the chosen cell, since both should do the same work. I assert the number of move requests directly, so this test does not lean on `packFull` alone.

The blank-point test sets `storageSlot` to 1 but leaves the side at whatever opening the screen gives it. I run its points once for each side, so a press that quietly resets the side to the pack is caught. The workbench points are repeated as well. That is harmless, and simpler than a second table or a skip condition.

The cell-drawing test gains the middle page with 80 mixed items, where all the stash cells are filled and none may stand empty. Its second drawing then removes one control and expects exactly one empty cell. The hover test holds 40 stash items instead of 5, so the third cell of the second page has an item. The pointer first chooses a pack item and then that cell, which must give slot `STASH_CELLS_PER_PAGE + 2` and not 2.

I considered adding a full case to `storageScreens` for each pack count, but every case there is pressed at several points of every control, and the count matters only to the transfer. I also leave out what the status line says after the service refuses a move, and where the focus goes after a page step. Both depend on rules I would have to check first, and neither is needed to show that the right item is asked for.

@@ -3,11 +3,13 @@
 // label (a cell with its item), dim exactly when disabled, lit exactly when chosen, the focus
 // shown on the focused control alone; a press at its centre and one unit inside each corner, and
 // Enter on it, do its work exactly when it is enabled, judged by the game's state and the fake
-// service's request log; Up and Down walk every control; presses on blank points do nothing.
+// service's request log; Up and Down walk every control; presses on blank points do nothing; the
+// stash is paged from end to end, and its items are taken while the field pack has a free cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,17 @@
     return item;
 }
 
+// The uuid holdItems gives the item at a place of the pack's list or of the stash's.
+std::string heldUuid(int side, int slot) {
+    return (side == STORAGE_SIDE_PACK ? "p" : "s") + std::to_string(slot);
+}
+
 // `pack` items in the field pack, then `stash` in the stash and one equipped, with `pages` stash pages.
 void holdItems(Game& g, int pack, int stash, int pages) {
     OnlineClient& client = g.onlineClient;
     client.inventory.clear();
-    for (int i = 0; i < pack; ++i) client.inventory.push_back(storedItem("p" + std::to_string(i), "inventory"));
-    for (int i = 0; i < stash; ++i) client.inventory.push_back(storedItem("s" + std::to_string(i), "stash"));
+    for (int i = 0; i < pack; ++i) client.inventory.push_back(storedItem(heldUuid(STORAGE_SIDE_PACK, i), "inventory"));
+    for (int i = 0; i < stash; ++i) client.inventory.push_back(storedItem(heldUuid(STORAGE_SIDE_STASH, i), "stash"));
     OnlineInventoryItem worn = storedItem("worn", "equipped");
     worn.slot = "rifle";
     client.inventory.push_back(worn);
@@ -55,7 +62,8 @@
     client.scrap = 900;
 }
 
-// Each screen at both ends of the stash, with the transfer and salvage buttons lit and dim.
+// Each screen with the transfer and salvage buttons lit and dim; the storage with nothing in it, at
+// both ends of the stash and between them, its item taken with room in the pack and without.
 std::vector<StorageWalkCase> storageScreens() {
     return {
         {"storage, first of two stash pages, nothing chosen", UiScreen::SecureStorage,
@@ -66,6 +74,16 @@
              g.drag.stashPage = 1;
              g.online.storageSide = STORAGE_SIDE_PACK;
              g.online.storageSlot = 1;
+         }},
+        {"storage, nothing in the pack or the stash", UiScreen::SecureStorage,
+         [](Game& g) { holdItems(g, 0, 0, 1); }},
+        {"storage, the middle of three stash pages, an item of it chosen", UiScreen::SecureStorage,
+         [](Game& g) {
+             holdItems(g, 3, 80, 3);
+             g.onlineClient.scrap = 9000;  // a further page may cost more than the first ones
+             g.drag.stashPage = 1;
+             g.online.storageSide = STORAGE_SIDE_STASH;
+             g.online.storageSlot = 40;
          }},
         {"storage, one stash page, a stash item chosen, the pack full", UiScreen::SecureStorage,
          [](Game& g) {
@@ -145,6 +163,15 @@
         return frame.controls;
     }
 
+    // The first control shown that does `action` (with `argument`, when given) and takes a press.
+    std::optional<UiControl> enabledControl(ControlAction action, std::optional<int> argument = std::nullopt) {
+        for (const UiControl& c : controls()) {
+            if (c.action != action || !c.enabled) continue;
+            if (!argument || static_cast<int>(c.argument) == *argument) return c;
+        }
+        return std::nullopt;
+    }
+
     void draw() {
         log.records.clear();
         Ui3DGLFrame frame;
@@ -188,40 +215,54 @@
         return std::count_if(held.begin(), held.end(),
                              [](const OnlineInventoryItem& item) { return item.location == "inventory"; }) >= 16;
     }
-    // The control's work, seen after its press from `before`.
+    // Whether the only request sent is `route` for the item `uuid`, named in full: s1 is not s11.
+    bool askedOnlyFor(const char* route, const std::string& uuid) const {
+        const auto asked = service.requestsFor(route);
+        return asked.size() == 1 && service.requests().size() == 1 &&
+               ("&" + asked[0].body + "&").find("&item_uuid=" + uuid + "&") != std::string::npos;
+    }
+    // The status and every request sent, for the message of a failed check.
+    std::string askedText() const {
+        std::string text = "status \"" + outcome().status + "\"";
+        for (const auto& request : service.requests()) text += ", " + request.route + " " + request.body;
+        return text;
+    }
+    // Whether the storage item chosen in `before` was asked to the other side. Into a pack with all
+    // sixteen cells filled that is the refusal, with nothing sent.
+    bool movedChosenItem(const StorageWalkOutcome& before) const {
+        if (before.side == STORAGE_SIDE_STASH && packFull()) {
+            return outcome().status == "FIELD PACK FULL" && service.requests().empty();
+        }
+        return askedOnlyFor("inventory/move", heldUuid(before.side, before.slot));
+    }
+    // Whether the workbench item chosen in `before` was asked to be salvaged.
+    bool salvagedChosenItem(const StorageWalkOutcome& before) const {
+        const auto chosen = static_cast<std::size_t>(before.workbenchItem);
+        return askedOnlyFor("workbench/salvage", game->onlineClient.inventory.at(chosen).uuid);
+    }
+    // The control's work, seen after its press from `before`; a choice or a page step sends nothing.
     ::testing::AssertionResult didItsWork(const UiControl& c, const StorageWalkOutcome& before) const {
         const StorageWalkOutcome now = outcome();
-        const auto sent = [&](const char* route, const std::string& uuid) {
-            const auto asked = service.requestsFor(route);
-            return asked.size() == 1 && asked[0].body.find("item_uuid=" + uuid) != std::string::npos;
-        };
-        const auto chosenUuid = [&](int side, int slot) {
-            return (side == STORAGE_SIDE_PACK ? "p" : "s") + std::to_string(slot);
-        };
         const int argument = static_cast<int>(c.argument);
         bool did = false;
         switch (c.action) {
-            case ControlAction::choosePackItem: did = now.side == STORAGE_SIDE_PACK && now.slot == argument; break;
-            case ControlAction::chooseStashItem: did = now.side == STORAGE_SIDE_STASH && now.slot == argument; break;
-            case ControlAction::pageStep: did = now.stashPage == before.stashPage + argument && now.slot == -1; break;
+            case ControlAction::choosePackItem:
+                did = now.side == STORAGE_SIDE_PACK && now.slot == argument && now.requests == 0;
+                break;
+            case ControlAction::chooseStashItem:
+                did = now.side == STORAGE_SIDE_STASH && now.slot == argument && now.requests == 0;
+                break;
+            case ControlAction::pageStep:
+                did = now.stashPage == before.stashPage + argument && now.slot == -1 && now.requests == 0;
+                break;
             case ControlAction::buyStashPage: did = service.requestsFor("inventory/stash_expand").size() == 1; break;
-            case ControlAction::moveStorageItem: {
-                // Into a pack with all sixteen cells filled its work is the refusal, with nothing sent.
-                did = before.side == STORAGE_SIDE_STASH && packFull()
-                          ? now.status == "FIELD PACK FULL" && service.requests().empty()
-                          : sent("inventory/move", chosenUuid(before.side, before.slot));
-                break;
-            }
+            case ControlAction::moveStorageItem: did = movedChosenItem(before); break;
             case ControlAction::chooseSalvageItem: did = now.workbenchItem == argument && now.requests == 0; break;
-            case ControlAction::salvageChosenItem: {
-                const auto chosen = static_cast<std::size_t>(before.workbenchItem);
-                did = sent("workbench/salvage", game->onlineClient.inventory[chosen].uuid);
-                break;
-            }
+            case ControlAction::salvageChosenItem: did = salvagedChosenItem(before); break;
             default: break;
         }
         if (did) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "\"" << c.label << "\" did not do its work";
+        return ::testing::AssertionFailure() << "\"" << c.label << "\" did not do its work: " << askedText();
     }
 };
 
@@ -274,21 +315,9 @@
             EXPECT_TRUE(test::settleOnlineRequests(*game));
             if (!control.enabled) {
                 EXPECT_EQ(outcome(), before) << "the disabled \"" << control.label << "\" acted";
-            } else if (control.kind == ControlKind::itemCell && control.chosen &&
-                       c.screen != UiScreen::Workbench && before.side == STORAGE_SIDE_STASH && packFull()) {
-                // TAKE TO FIELD PACK into a pack with every cell filled: refused, nothing sent.
-                EXPECT_EQ(outcome().status, "FIELD PACK FULL");
-                EXPECT_TRUE(service.requests().empty());
             } else if (control.kind == ControlKind::itemCell && control.chosen) {
-                const bool bench = c.screen == UiScreen::Workbench;
-                const int item = bench ? before.workbenchItem : -1;
-                const std::string uuid = bench ? game->onlineClient.inventory[static_cast<std::size_t>(item)].uuid
-                                               : (before.side == STORAGE_SIDE_PACK ? "p" : "s") +
-                                                     std::to_string(before.slot);
-                const auto asked = service.requestsFor(bench ? "workbench/salvage" : "inventory/move");
-                ASSERT_EQ(asked.size(), 1u);
-                EXPECT_NE(asked[0].body.find("item_uuid=" + uuid), std::string::npos) << asked[0].body;
-                EXPECT_EQ(service.requests().size(), 1u);
+                EXPECT_TRUE(c.screen == UiScreen::Workbench ? salvagedChosenItem(before) : movedChosenItem(before))
+                    << askedText();
             } else {
                 EXPECT_TRUE(didItsWork(control, before));
             }
@@ -351,21 +380,27 @@
         {UiScreen::Workbench, ONLINE_WORKBENCH_SALVAGE_BUTTON.x0 + 5, ONLINE_WORKBENCH_SALVAGE_BUTTON.y1 + 3,
          "under the salvage button"},
     };
-    const StorageWalkCase chosen{"an item chosen on either screen", UiScreen::SecureStorage, [](Game& g) {
-                                     holdItems(g, 3, 5, 2);
-                                     g.online.storageSlot = 1;
-                                     g.online.workbenchItem = 1;
-                                 }};
-    for (const auto& p : points) {
-        SCOPED_TRACE(p.where);
-        StorageWalkCase c = chosen;
-        c.screen = p.screen;
-        open(c);
-        // A press that chose anything would drop or move the choice, so it is checked to stay.
-        const StorageWalkOutcome before = outcome();
-        ASSERT_TRUE(p.screen == UiScreen::Workbench ? before.workbenchItem == 1 : before.slot == 1);
-        fx.click(p.x, p.y);
-        EXPECT_EQ(outcome(), before);
+    // The storage's choice on either side: a press must not move it to the other one.
+    for (const int side : {STORAGE_SIDE_PACK, STORAGE_SIDE_STASH}) {
+        SCOPED_TRACE(side == STORAGE_SIDE_PACK ? "a pack item chosen" : "a stash item chosen");
+        const StorageWalkCase chosen{"an item chosen on either screen", UiScreen::SecureStorage, [side](Game& g) {
+                                         holdItems(g, 3, 5, 2);
+                                         g.online.storageSide = side;
+                                         g.online.storageSlot = 1;
+                                         g.online.workbenchItem = 1;
+                                     }};
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.where);
+            StorageWalkCase c = chosen;
+            c.screen = p.screen;
+            open(c);
+            // A press that chose anything would drop or move the choice, so it is checked to stay.
+            const StorageWalkOutcome before = outcome();
+            ASSERT_EQ(before.side, side);
+            ASSERT_TRUE(p.screen == UiScreen::Workbench ? before.workbenchItem == 1 : before.slot == 1);
+            fx.click(p.x, p.y);
+            EXPECT_EQ(outcome(), before);
+        }
     }
 }
 
@@ -398,6 +433,14 @@
               g.online.storageSlot = 38;
           }},
          ControlAction::chooseStashItem, 4, STASH_CELLS_PER_PAGE},
+        {{"the stash's middle page, every cell filled, an item of it chosen", UiScreen::SecureStorage,
+          [](Game& g) {
+              holdMixedItems(g, 5, 80, 3);
+              g.drag.stashPage = 1;
+              g.online.storageSide = STORAGE_SIDE_STASH;
+              g.online.storageSlot = 40;
+          }},
+         ControlAction::chooseStashItem, STASH_CELLS_PER_PAGE, STASH_CELLS_PER_PAGE},
         {{"the pack with a pack item chosen", UiScreen::SecureStorage,
           [](Game& g) {
               holdMixedItems(g, 5, 40, 2);
@@ -474,9 +517,99 @@
     }
 }
 
-// The pointer coming over a cell chooses its item; over a button it does nothing until pressed.
+// The stash paged from its first page to its last and back by its buttons: a page has one cell for
+// each item it holds, a press on a cell chooses the item at that place of the page, a press past the
+// last item does nothing, a page button takes a press exactly when it leads to a page, and a step
+// drops the choice made on the page left.
+TEST_F(StorageControls, TheStashIsPagedFromEndToEnd) {
+    constexpr int pages = 3;
+    constexpr int stashed = 2 * STASH_CELLS_PER_PAGE + 8;
+    const StorageWalkCase c{"three stash pages", UiScreen::SecureStorage,
+                            [](Game& g) { holdItems(g, 3, stashed, pages); }};
+    const auto pressCell = [&](int cell) {
+        const CanvasRect box = gridCellRect(SECURE_STORAGE_STASH_GRID, cell);
+        fx.click(box.x0 + 4, box.y0 + 4);
+    };
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE(::testing::Message() << "stash page " << page);
+        ASSERT_EQ(game->drag.stashPage, page);
+        EXPECT_EQ(enabledControl(ControlAction::pageStep, -1).has_value(), page > 0);
+        EXPECT_EQ(enabledControl(ControlAction::pageStep, 1).has_value(), page < pages - 1);
+        const int first = page * STASH_CELLS_PER_PAGE;
+        const int held = std::min<int>(stashed - first, STASH_CELLS_PER_PAGE);
+        const ControlList declared = controls();
+        EXPECT_EQ(std::count_if(declared.begin(), declared.end(),
+                                [](const UiControl& k) { return k.action == ControlAction::chooseStashItem; }),
+                  held);
+        for (const int cell : {0, held - 1}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell);
+            pressCell(cell);
+            EXPECT_EQ(game->online.storageSide, STORAGE_SIDE_STASH);
+            EXPECT_EQ(game->online.storageSlot, first + cell);
+        }
+        if (held < STASH_CELLS_PER_PAGE) {
+            const StorageWalkOutcome before = outcome();
+            pressCell(held);
+            EXPECT_EQ(outcome(), before) << "the first empty cell acted";
+        }
+    };
+    const auto stepPage = [&](int by) {
+        const std::optional<UiControl> step = enabledControl(ControlAction::pageStep, by);
+        ASSERT_TRUE(step.has_value()) << "no page button to step by " << by;
+        fx.clickCentre(step->box);
+        EXPECT_EQ(game->online.storageSlot, -1) << "the choice of the page left was kept";
+    };
+    open(c);
+    expectPage(0);
+    for (int page = 1; page < pages; ++page) {
+        stepPage(1);
+        expectPage(page);
+    }
+    for (int page = pages - 2; page >= 0; --page) {
+        stepPage(-1);
+        expectPage(page);
+    }
+    EXPECT_TRUE(service.requests().empty()) << askedText();
+}
+
+// A stash item is taken while the field pack has a free cell, the worn item filling none of them;
+// with every cell filled it is refused and nothing is sent. The transfer button and Enter on the
+// chosen item's cell agree.
+TEST_F(StorageControls, AStashItemIsTakenWhileThePackHasAFreeCell) {
+    for (const int pack : {0, PACK_CELLS - 1, PACK_CELLS}) {
+        for (const bool byEnter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << pack << " items in the pack, "
+                                              << (byEnter ? "Enter on the cell" : "a press on the button"));
+            const StorageWalkCase c{"a stash item chosen", UiScreen::SecureStorage, [pack](Game& g) {
+                                        holdItems(g, pack, 5, 1);
+                                        g.online.storageSide = STORAGE_SIDE_STASH;
+                                        g.online.storageSlot = 4;
+                                    }};
+            open(c);
+            const StorageWalkOutcome before = outcome();
+            if (byEnter) {
+                const ControlList declared = controls();
+                const auto cell = std::find_if(declared.begin(), declared.end(), [](const UiControl& k) {
+                    return k.kind == ControlKind::itemCell && k.chosen;
+                });
+                ASSERT_TRUE(cell != declared.end()) << "no chosen cell";
+                game->setUi(c.screen, static_cast<int>(cell - declared.begin()));
+                fx.press(SDL_SCANCODE_RETURN);
+            } else {
+                const std::optional<UiControl> button = enabledControl(ControlAction::moveStorageItem);
+                ASSERT_TRUE(button.has_value()) << "no transfer button to press";
+                fx.clickCentre(button->box);
+            }
+            EXPECT_TRUE(movedChosenItem(before)) << askedText();
+            EXPECT_EQ(service.requestsFor("inventory/move").size(), pack < PACK_CELLS ? 1u : 0u);
+        }
+    }
+}
+
+// The pointer coming over a cell chooses its item, on either side and on the stash page shown;
+// over a button it does nothing until pressed.
 TEST_F(StorageControls, ThePointerOverACellChoosesItsItem) {
-    const StorageWalkCase c{"storage", UiScreen::SecureStorage, [](Game& g) { holdItems(g, 3, 5, 2); }};
+    const StorageWalkCase c{"storage", UiScreen::SecureStorage, [](Game& g) { holdItems(g, 3, 40, 2); }};
     open(c);
     const CanvasRect third = gridCellRect(SECURE_STORAGE_STASH_GRID, 2);
     fx.send(fx.mouse(SDL_EVENT_MOUSE_MOTION, third.x0 + 4, third.y0 + 4));
@@ -485,6 +618,15 @@
     fx.send(fx.mouse(SDL_EVENT_MOUSE_MOTION, SECURE_STORAGE_NEXT_PAGE.x0 + 4, SECURE_STORAGE_NEXT_PAGE.y0 + 4));
     EXPECT_EQ(game->drag.stashPage, 0);
     EXPECT_EQ(game->online.storageSlot, 2);
+    const CanvasRect second = gridCellRect(SECURE_STORAGE_PACK_GRID, 1);
+    fx.send(fx.mouse(SDL_EVENT_MOUSE_MOTION, second.x0 + 4, second.y0 + 4));
+    EXPECT_EQ(game->online.storageSide, STORAGE_SIDE_PACK);
+    EXPECT_EQ(game->online.storageSlot, 1);
+    // The same stash cell on the second page holds that page's item.
+    game->drag.stashPage = 1;
+    fx.send(fx.mouse(SDL_EVENT_MOUSE_MOTION, third.x0 + 4, third.y0 + 4));
+    EXPECT_EQ(game->online.storageSide, STORAGE_SIDE_STASH);
+    EXPECT_EQ(game->online.storageSlot, STASH_CELLS_PER_PAGE + 2);
     EXPECT_EQ(service.requests().size(), 0u);
 }
 
